The render memory probe reports only the heap taken by the result's values. To learn what rendering costs, one has to run it under /usr/bin/time, whose peak covers the whole process, and measure the output separately. Streamed and buffered runs are therefore hard to compare. After each render, please also report on standard error how many bytes were written and the most heap seen in use beyond the values while writing. The heap figures, including the one for the values, should count large blocks that malloc maps separately. The rendered output and the exit status must keep their meaning.

The probe exists to show what a large result costs, but it measures only half of that. It takes mallinfo2().uordblks before and after LoadResult, and the difference is the size of the values. Then it renders, and the only report on standard error is the line with the value bytes and the bytes per row. Nothing in main looks at the heap during or after the render.

The comment at the top sends the reader to /usr/bin/time -v for the peak. That peak belongs to the whole process: the values, the libraries and the render together. With thousands of rows the values probably make up much of it, so the share of the formatter has to be estimated by subtraction. The output's size has to be taken from the redirected file. The --buffered switch is there for comparison, yet the program itself prints no number that differs because of the mode.

The heap has to be read while the formatter is working, because by the time Render returns its temporaries are gone. The natural place is the stream. Fendle's formatters are documented to write straight to their stream as they walk the value, so a streambuf between the formatter and standard output gets control throughout the render. The same object can count the bytes, which gives both figures from one run. I call it MeasuringBuffer. It has no put area of its own, so every character arrives through overflow or xsputn and goes on to the buffer of std::cout at once.

The obvious alternative is to replace the global operator new and operator delete and keep an exact running peak. That would also catch memory taken and freed between two writes. However, it would miss anything that calls malloc directly, and it would change allocation for the entire program being measured. It would still need something else to count the output. I prefer readings at writes, and I state the limitation in the opening comment so that nobody takes the figure for an exact peak.

There is a trap in reusing uordblks as it stands. With glibc, a sufficiently large block is mapped on its own and counted in hblkhd, not in uordblks. The text built by --buffered is exactly such a block, so a reading of uordblks alone could show almost no growth for the mode that holds everything. HeapInUse therefore returns the sum of the two fields.

I use the same function for the values, because two figures in one report should mean the same thing. This can raise the existing number. With 10000 rows, the list's vector of boost::shared_ptr needs at least 160000 bytes at 16 bytes per pointer, which is above malloc's initial mapping threshold of 131072 bytes. Such a block is probably mapped and therefore absent from the present figure. Under the new lines it is counted, and the per-row figure follows it.

Reading the heap on every write would be wasteful, since mallinfo2 walks the allocator's free lists and a formatter may write a few characters at a time. The buffer therefore takes a reading before the first write and again once another 4096 bytes have gone out. If 10000 bytes arrive in writes of 100, the readings happen when 0, 4100 and 8200 bytes have been passed on. An output shorter than 4096 bytes gets a single reading, which is acceptable for a tool meant for large results.

The buffered case shows why the first reading comes before the write. Suppose the rendered text is 10000000 bytes. Today the probe prints the value line and nothing that reveals the string. With the new lines, text.str() reaches the buffer as one large write. At that moment both the ostringstream's storage and the copy returned by str() are alive, so the report gives 10000000 bytes written and at least 20000000 bytes of heap added. A streamed run of the same result reports the same byte count, and its heap figure is whatever the formatter really holds while it writes.

The starting point also matters. MeasuringBuffer reads the heap in its constructor, and I create it after the result, the hints and the formatter, so none of those count against the render. The ostringstream is created later, so it does count. Objects that a formatter makes inside the result and leaves there are included as well. MetaStruct keeps the answer of GetFields once it has been asked for, so this is a real cost of rendering that the probe ought to show. The small buffer that standard output may allocate on its first write can appear too, but it is negligible at this scale.

The exit status needs care. At present main returns 1 when std::cout is in a failed state. Once the text goes directly to the buffer of std::cout, a failed write no longer marks std::cout; it marks the new stream that wraps MeasuringBuffer. If I left the old test in place, a full disk could end with status 0. So overflow and xsputn hand back what the target returned, sync passes on the target's result, and main flushes and tests the new stream. Only bytes the target accepted are counted.

The peak starts at the constructor's reading and can only rise, so the subtraction in HeapAdded cannot wrap around, even if the formatter frees something that existed before. The value line keeps its wording, and the render gets a second line that begins with "streamed" or "buffered". A script that reads standard error will see that extra line. With ROWS given as 0, the existing per-row division still has a zero divisor; that is a separate matter, and I leave it alone.

A check on this should pin down three things. Standard output must be byte for byte the same in both modes for the same formatter and row count, and the reported byte count must equal the size of the redirected file. For a large result, the buffered heap figure must be at least twice that byte count. Writing to a device that refuses the data must still end with status 1. The exact heap figure of a streamed run depends on the allocator, so it should not be fixed in a test.

@@ -1,8 +1,11 @@
 // Measures what a large result costs: builds the result of a load of N
 // containers (two arrays of four endpoints each, as the plug-in builds it),
 // reports the heap its values take, then renders it to standard output with
-// the formatter named. Run under /usr/bin/time -v to see the peak beside the
-// output's size:
+// the formatter named. The report on standard error also gives the bytes
+// written and the most heap that rendering added to the values. The heap is
+// read as output is written, so what a formatter takes and frees between two
+// readings goes unseen; run under /usr/bin/time -v for the peak of the whole
+// process:
 //
 //   render_memory_probe FORMATTER [ROWS] [--buffered] > out
 //
@@ -10,9 +13,11 @@
 // did, for comparison.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "fendle/Formatter.h"
@@ -20,6 +25,13 @@
 namespace {
 
 using namespace Fendle::MetaObj;
+
+// The bytes of heap in use. Large blocks, which malloc maps on their own, are
+// not part of uordblks.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 boost::shared_ptr<MetaStruct> ArrayPrototype() {
   auto array = MetaStruct::New("Array");
@@ -72,6 +84,50 @@
   return list;
 }
 
+// Passes output on to another buffer, counting its bytes and reading the heap
+// in use before the first write and again after every kReadingStep bytes.
+class MeasuringBuffer : public std::streambuf {
+ public:
+  explicit MeasuringBuffer(std::streambuf* target)
+      : target_(target), start_(HeapInUse()), peak_(start_) {}
+
+  // The bytes the target has taken.
+  std::size_t Bytes() const { return bytes_; }
+  // The most heap in use at any reading, beyond what was in use at the start.
+  std::size_t HeapAdded() const { return peak_ - start_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    ReadHeap();
+    const int_type put = target_->sputc(traits_type::to_char_type(c));
+    if (!traits_type::eq_int_type(put, traits_type::eof())) ++bytes_;
+    return put;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize length) override {
+    ReadHeap();
+    const std::streamsize put = target_->sputn(text, length);
+    bytes_ += static_cast<std::size_t>(put);
+    return put;
+  }
+  int sync() override { return target_->pubsync(); }
+
+ private:
+  static constexpr std::size_t kReadingStep = 4096;
+
+  void ReadHeap() {
+    if (bytes_ < nextReading_) return;
+    peak_ = std::max(peak_, HeapInUse());
+    nextReading_ = bytes_ + kReadingStep;
+  }
+
+  std::streambuf* target_;
+  std::size_t start_;
+  std::size_t peak_;
+  std::size_t bytes_ = 0;
+  std::size_t nextReading_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,9 +137,9 @@
   }
   const int rows = argc > 2 && argv[2][0] != '-' ? std::stoi(argv[2]) : 10000;
   const bool buffered = std::strcmp(argv[argc - 1], "--buffered") == 0;
-  const std::size_t before = mallinfo2().uordblks;
+  const std::size_t before = HeapInUse();
   const boost::shared_ptr<MetaList> result = LoadResult(rows);
-  const std::size_t tree = mallinfo2().uordblks - before;
+  const std::size_t tree = HeapInUse() - before;
   const Fendle::Format::FormatHints hints(
       {{"header:StorageContainer", "%StorageContainer Name%"},
        {"header:Array", "%ArrayId%"},
@@ -92,15 +148,20 @@
       result);
   auto formatter = Fendle::Format::CreateFormatter(argv[1]);
   if (!formatter) return 2;
+  MeasuringBuffer measured(std::cout.rdbuf());
+  std::ostream out(&measured);
   if (buffered) {
     std::ostringstream text;
     formatter->Render(result, hints, text);
-    std::cout << text.str();
+    out << text.str();
   } else {
-    formatter->Render(result, hints, std::cout);
+    formatter->Render(result, hints, out);
   }
-  std::cout.flush();
+  out.flush();
   std::cerr << rows << " rows: values take " << tree << " bytes of heap (" << tree / rows
-            << " per row)\n";
-  return std::cout ? 0 : 1;
+            << " per row)\n"
+            << (buffered ? "buffered" : "streamed") << " render: " << measured.Bytes()
+            << " bytes written, up to " << measured.HeapAdded() << " bytes of heap added\n";
+  // A failed write marks out, not std::cout.
+  return out ? 0 : 1;
 }
